In the document window, a one-line text of seven or more bytes whose stored angle is infinite or not a number has all but its first character drawn at the window's top-left corner, even when the text lies outside the view. Draw such a text horizontally from its anchor, and skip it when it is out of view.

DrawOneLineText passes its angle straight to OutlineBox, Escapement and WritePieces, and these do not agree about a damaged value. Escapement is defined to give 0 for an angle that is infinite or no number, so the font is horizontal. The layout in ForEachPiece instead takes the sine and cosine of the angle, and both are NaN. The first character is emitted at the anchor before any step is added, but the position of each later one is NaN, and TruncToInt turns NaN into 0.

Take "ABCDEFG" with a NaN angle, its anchor at pixel (100, 200) and an advance of 10. At present A goes to (100, 200) and B to G all go to (0, 0). With the angle taken as 0, B goes to (110, 200), C to (120, 200) and so on. Culling fails as well. With the anchor at x = -500, H = 20 and W = 70, OneLineBeyondEdge answers false only because the angle is not finite. The turned corners are then NaN, so AllBeyondOneEdge probably does not reject the text either, and its characters still land in the corner. If the shortcut looks only at H and W, the furthest right the box can reach is -410, and the text is skipped.

I settle the angle once, at the top of DrawOneLineText, so that the box, the escapement and the character positions share one direction. Guarding only the WritePieces call would leave the outline box made of NaN corners, and that box is what a very small text or a rubber band shows. Zero is the natural choice because Escapement already uses it. Once the drawn angle is always finite, the bound in OneLineBeyondEdge holds for any text, so its angle parameter has no purpose. OneLineTextBeyondEdge keeps its signature for its callers and ignores the angle, which keeps its answer in step with the drawing routine.

Finite angles keep their value, including those of many turns. A text under seven bytes is written in one piece at its anchor, so with a damaged angle its position is already right, and it gains only the culling and a proper outline box. A test should draw a seven-byte text with NaN and with infinity and expect the same runs as at angle 0. It should also check that such a text beyond the left edge draws nothing, with ShapeShortcuts on and off.

@@ -197,12 +197,17 @@
   W = H * 0.5 * double(bytes);
 }
 
-// Whether every corner of the box that OutlineBox turns by `a` lies beyond one edge of the clip
+// The angle a one-line text is drawn at: its own, or 0 for one that is infinite or no number
+// (a damaged element), as Escapement takes it, so that the outline box and the places of the
+// characters follow the same direction as the font.
+inline double DrawnAngle(double angle) { return std::isfinite(angle) ? angle : 0.0; }
+
+// Whether every corner of the box that OutlineBox turns by a DrawnAngle lies beyond one edge of the clip
 // rectangle, told without the turn: each corner is the anchor plus at most |H| and then at
 // most |W| along each axis (the products with a sine or a cosine never grow, and the sums
 // round the same way or less). False when that cannot be told so.
-inline bool OneLineBeyondEdge(const TDocView& v, double px, double py, double a, double H, double W) {
-  if (!(std::isfinite(a) && std::isfinite(H) && std::isfinite(W))) return false;
+inline bool OneLineBeyondEdge(const TDocView& v, double px, double py, double H, double W) {
+  if (!(std::isfinite(H) && std::isfinite(W))) return false;
   const double h = std::fabs(H), w = std::fabs(W);
   return (px + h) + w < v.ClipLeft || (px - h) - w > v.ClipRight || (py + h) + w < v.ClipTop ||
          (py - h) - w > v.ClipBottom;
@@ -222,11 +227,11 @@
 
 }  // namespace
 
-bool TDocView::OneLineTextBeyondEdge(double x, double y, double angle, double height, size_t bytes) const {
+bool TDocView::OneLineTextBeyondEdge(double x, double y, double /*angle*/, double height, size_t bytes) const {
   if (bytes == 0) return true;
   double px, py, H, W;
   PlaceOneLine(*this, PageDimScale(), x, y, height, bytes, px, py, H, W);
-  return OneLineBeyondEdge(*this, px, py, angle, H, W);
+  return OneLineBeyondEdge(*this, px, py, H, W);
 }
 
 bool TDocView::MultiTextBeyondEdge(double x, double y, double height, int32_t longest, int32_t lines,
@@ -237,13 +242,14 @@
   return AllBeyondOneEdge(*this, box, 4);
 }
 
-static bool DrawOneLineText(TDocView& v, double x, double y, double a, double height, const std::string& text,
+static bool DrawOneLineText(TDocView& v, double x, double y, double angle, double height, const std::string& text,
                             bool italic, const TOneLine& how) {
   if (text.empty()) return false;
+  const double a = DrawnAngle(angle);
   const double k = v.PageDimScale();
   double px, py, H, W;
   PlaceOneLine(v, k, x, y, height, text.size(), px, py, H, W);
-  if (render::ShapeShortcuts && OneLineBeyondEdge(v, px, py, a, H, W)) return false;
+  if (render::ShapeShortcuts && OneLineBeyondEdge(v, px, py, H, W)) return false;
   double box[8];
   textdraw::OutlineBox(px, py, a, H, W, box);
   if (AllBeyondOneEdge(v, box, 4)) return false;
